When a set-up step in the link fault tests goes wrong, the output hides the cause. If the simulator does not start, the test carries on and reports misleading follow-up failures. In the test of a port that may not be opened, a failed system call shows just its return value, and a child process that ends badly shows a raw wait status. A simulator that fails to start should end the test there. A failed chmod, readlink, pipe, fork, read or waitpid should give the system's reason, and a bad child ending should be described in words. The existing checks must stay as strict.

These tests are about link faults naming the right cause, but their own set-up is much less careful about causes. Three things can go wrong before a fault is judged: the simulator may not start, a system call that prepares the denied device may fail, and the child process that opens the device may end badly. In each of these cases the present output either misleads or leaves a bare number to decode.

The first problem is the calls to StartSerial and StartTcp, which stand as plain statements. I know that both fixture helpers check the start with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the calling test continues without a simulator.

What follows depends on the case. In the loop over the reply time-outs, a case that should answer then fails at ASSERT_EQ on QueryState, which is merely a second message. A case that should not answer is worse, because QueryState probably returns 0 with no device present. That check passes, and the stage and waiting time of an unrelated fault are compared next. The real reason is then buried among failures that look like link bugs.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. It runs the helper and leaves the test if the helper recorded a fatal failure. I prefer it to checking HasFatalFailure after each call, because the wrapper sits on the call itself. Changing the helpers to return a value would reach beyond these tests. The five starts here all get the wrapper, and the arguments passed to the simulator stay as they are.

The second problem is the preparation of the device node. Both chmod calls and pipe are compared with 0, readlink is required to be above 0, and fork is required to be at least 0. If readlink fails, the message shows that -1 is not greater than 0. It does not say whether the link is missing or access was refused, although errno holds exactly that at that moment.

Streaming strerror(errno) onto each assertion would be the shortest fix, but it reads errno only after GoogleTest has built its failure text, and that work may call library functions that change errno. A small function returning an AssertionResult is safer. CallSucceeded takes the name of the call and its result, and it copies errno in its first statement. The name is a const char pointer, so that building a std::string argument cannot come between the system call and that copy.

CallSucceeded treats any result of 0 or more as success, which suits calls that answer -1 on failure. For chmod and pipe this is equivalent to the present comparison with 0, since they return only 0 or -1. For readlink it would be slightly weaker, because a result of 0 would pass. I therefore keep the length in targetSize and still assert that it is greater than 0 after the system call check. No condition becomes looser.

The third problem is the child. It gives up root with setgid and setuid joined in one condition, and it exits with code 2 if either fails. The parent then prints the raw status from waitpid. For exit code 2 that status is 512 on Linux, so the reader has to know the encoding, find the comment about codes 2 and 3, and still cannot tell which of the two calls was refused or why.

The pipe already exists to carry a report, so the child can use it for this as well. I split the condition into two checks, with setgid still first because the group can no longer be changed once the user id is gone. Each failure sends the name of the call and the text for errno through the pipe and then exits with code 2. Writing and exiting go into ReportAndExit, which keeps exit code 3 for a report that was not fully written, and which is marked noreturn because it ends in _exit. The successful report uses the same function with code 0.

On the parent side, ChildEnd turns the status into words. Take a refused setgid with EPERM. The present lines print 512. The new lines say that the child could not give up root, followed by a report reading setgid and the system's text, typically "Operation not permitted". For a child killed by signal 11 without a core dump, the present output is 11, which is easily mistaken for an exit code. The new output says that it was killed by signal 11.

The parent's single read also deserves care. A signal can interrupt it, and then n is -1 although the child is fine. ReadToEnd repeats the read after EINTR and collects everything up to end of file, so the report no longer has to fit in one buffer. It cannot hang on the parent's own descriptor, because the parent closes its write end first. The child's copy is closed when the child exits, and the parent has to wait for that exit in any case.

The result of waitpid is ignored today. If it failed, status would keep its initial 0, and the check for a normal exit would pass without any evidence. I repeat the call after EINTR and then assert that it succeeded. The outcome of the read is kept in received and asserted only after waitpid, so that a failed read does not leave the child unreaped. An empty report is still an error, as n not above 0 is now, and the comparison with the EACCES report is unchanged in content.

I considered a gtest death test for the child, since it deals with exit codes and output by itself. It would match on standard error instead of a returned report, and its child would have to be arranged around the fixture's cleanup. The present fork and pipe are sound in structure, so I only make their failures legible. For the same reason I leave the fault expectations themselves alone.

When everything works, the results stay as they are: the child reports 0, EACCES, open, COM4 and the device path, and the parent compares the same string. No separate test of the new helpers seems worthwhile, because they do their work only when the environment fails. What has to hold is that each existing check keeps its strength, and the explicit length check after readlink and the check for a non-empty report see to that. The one new dependency is the cstring header, for strerror.

@@ -2,6 +2,7 @@
 #include "LinkFixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,58 @@
 int QueryState() {
     EnumGCMState state;
     return CCommunicater::GetGCMState(&state, nullptr, EXECUTE_MODE_WAIT, COMMAND_LEVEL_NORMAL);
+}
+
+// Passes when a system call succeeded, and otherwise names the call and gives the system's reason.
+// For calls that answer -1 on failure. errno is copied before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+    const int code = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Exit codes of a forked child that could not do its part.
+constexpr int kExitKeptRoot = 2;
+constexpr int kExitShortReport = 3;
+
+// Ends a forked child after sending its report to the parent.
+[[noreturn]] void ReportAndExit(int fd, const std::string& text, int exitCode) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(written == ssize_t(text.size()) ? exitCode : kExitShortReport);
+}
+
+// Appends everything up to end of file to text, carrying on after a signal. Answers 0, or -1 with
+// the reason in errno.
+ssize_t ReadToEnd(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Puts a status from waitpid in words that follow "the child".
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "has the unexpected status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitKeptRoot:
+        return "could not give up root";
+    case kExitShortReport:
+        return "could not write its whole report";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // At 1200 baud a character takes 8.3 ms: the reply may pause 166 ms between bytes, its 8-byte
@@ -58,7 +111,7 @@
         // of the previous case. The next case gets a new one under the same COM5 name.
         CCommunicater::CloseCPPSerialPort();
         m_sim.Stop();
-        StartSerial(args);
+        ASSERT_NO_FATAL_FAILURE(StartSerial(args));
         m_info.nComPort = 5;
         m_info.nBaudRate = 1200;
         CCommunicater::SetInterface(INTERFACE_SERIAL);
@@ -80,7 +133,7 @@
 }
 
 TEST_F(LinkTest, PeerFailuresKeepTheirCause) {
-    StartTcp({"--silent"});
+    ASSERT_NO_FATAL_FAILURE(StartTcp({"--silent"}));
     EXPECT_EQ(QueryState(), 0);
     LinkFault f = CCommunicater::LastFault();
     EXPECT_EQ(f.error, LinkError::Timeout);
@@ -92,7 +145,7 @@
     // The PLC's refusal is its own status, not a transport failure.
     m_sim.Stop();
     // A new simulator may get another port, which StartTcp passes on to the library.
-    StartTcp({"--refuse", "set"});
+    ASSERT_NO_FATAL_FAILURE(StartTcp({"--refuse", "set"}));
     tagOscilloSetting setting = Channels();
     EXPECT_EQ(CCommunicater::OscilloSetData(CMD_OSCILLO_SET, &setting, EXECUTE_MODE_WAIT,
                                             COMMAND_LEVEL_NORMAL),
@@ -105,7 +158,7 @@
     EXPECT_EQ(f.sysError, 0);
 
     m_sim.Stop();
-    StartTcp({"--corrupt", "1"});
+    ASSERT_NO_FATAL_FAILURE(StartTcp({"--corrupt", "1"}));
     EXPECT_EQ(QueryState(), 0);
     f = CCommunicater::LastFault();
     EXPECT_EQ(f.error, LinkError::BadReply);
@@ -134,19 +187,21 @@
 
     // A device node the user may not open (the fault names the device behind the link). Root opens
     // anything, so the attempt runs in a child that gives up root first.
-    StartSerial({"--serial", "COM4"});
+    ASSERT_NO_FATAL_FAILURE(StartSerial({"--serial", "COM4"}));
     const std::string device = DeviceDir() + "/COM4";
     // The temporary folder is private to its owner. Without this the child could be refused by the
     // folder rather than by the device.
-    ASSERT_EQ(::chmod(DeviceDir().c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded("chmod of the device folder", ::chmod(DeviceDir().c_str(), 0755)));
     // readlink adds no closing zero; the cleared array and the size less one provide it.
     char target[256] = {};
-    ASSERT_GT(::readlink(device.c_str(), target, sizeof target - 1), 0);
-    ASSERT_EQ(::chmod(target, 0), 0);
+    const ssize_t targetSize = ::readlink(device.c_str(), target, sizeof target - 1);
+    ASSERT_TRUE(CallSucceeded("readlink of COM4", targetSize));
+    ASSERT_GT(targetSize, 0);
+    ASSERT_TRUE(CallSucceeded("chmod of the device", ::chmod(target, 0)));
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(CallSucceeded("pipe", ::pipe(pipeFds)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded("fork", child));
     // The child ends with _exit so that it does not run the fixture's cleanup and remove the
     // folder the parent still uses. Its assertions would not reach the parent either, hence the
     // pipe.
@@ -154,29 +209,42 @@
         ::close(pipeFds[0]);
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+        if (::geteuid() == 0) {
+            if (::setgid(65534) != 0) {
+                ReportAndExit(pipeFds[1], std::string("setgid: ") + std::strerror(errno),
+                              kExitKeptRoot);
+            }
+            if (::setuid(65534) != 0) {
+                ReportAndExit(pipeFds[1], std::string("setuid: ") + std::strerror(errno),
+                              kExitKeptRoot);
+            }
         }
         m_info.nComPort = 4;
         const int opened = CCommunicater::OpenCPPSerialPort(&m_info);
         const LinkFault denied = CCommunicater::LastFault();
         const std::string out = std::to_string(opened) + " " + std::to_string(denied.sysError) +
                                 " " + denied.operation + " " + denied.port + " " + denied.device;
-        const ssize_t written = ::write(pipeFds[1], out.data(), out.size());
-        ::_exit(written == ssize_t(out.size()) ? 0 : 3);
+        ReportAndExit(pipeFds[1], out, 0);
     }
     ::close(pipeFds[1]);
-    char buffer[512] = {};
+    std::string report;
     // The parent has closed its own write end, so a child that dies without writing gives end of
     // file here instead of a hang.
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    const ::testing::AssertionResult received =
+        CallSucceeded("read of the child's report", ReadToEnd(pipeFds[0], report));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 2 means root could not be given up, 3 that the report was not fully written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer), "0 " + std::to_string(EACCES) + " open COM4 " + target);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_TRUE(CallSucceeded("waitpid", ended));
+    // Checked only now, so that a failed read does not leave the child unreaped.
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ChildEnd(status) << "; its report: \"" << report << "\"";
+    ASSERT_FALSE(report.empty()) << "the child ended normally but reported nothing";
+    EXPECT_EQ(report, "0 " + std::to_string(EACCES) + " open COM4 " + target);
 }
 
 } // namespace
